The hostile-peer tests barely cover an instrument that identifies itself properly and then fails in the middle of a memory read. The slow-instrument test for tg5740ctl only tries `identify`, the Ctrl+C test only stops a memory read at its very first point, and no test here makes the program's own 4K read run into a reply that never ends. Please cover these mid-read failures for the program and the tool. Waits must stay bounded, a partial memory must not be presented as a result, and the program must be able to connect again afterwards.

The tests for slow instruments concentrate on the start of a session. `toolEndsOnASlowInstrument` starts the simulator with `--trickle 1000`, so the very first `ID?` never gets a complete reply, and the tool never comes as far as a point. That is a useful case, but a memory read spends nearly all of its time after identification, asking for thousands of points one after another. An instrument or a cable is more likely to fail there than during the first exchange.

The Ctrl+C data comes closer. Its "memory read" row uses `--trickle-after 3`, so the first three lines are answered at full speed and the tool is caught at `arp4:0=?`. At that moment it has not read a single point. A check that nothing is printed therefore says little about partial data, because no partial data exists yet.

`toolSaysDoneOnlyWhenDone` does reach the middle of a read: with `--silent-after 103` the instrument goes silent at point 100. The test checks the status, the error text and the absence of "done", but it does not look at the standard output. If the tool printed the hundred points it already had and then failed, this test would still pass. A script that redirects the output would be left with a truncated memory, so this deserves a check of its own.

The program's own read has a related gap. The neighbouring checks cover replies that are complete but wrong, and they look at the hint line and the stored points. They say nothing about a reply that never completes, where the read has to be given up rather than counted as one more bad point. I want a test that calls `ReadArb4k` directly and meets that situation after a successful connection.

The simulator already offers what I need through `--trickle-after` and `--silent-after`, so neither the fixture nor the simulator has to change. The two options stand for two different ways of failing. With a trickle, bytes keep coming and only the limit on the whole reply can end the wait. With silence, the limit on the next byte ends it. I make them two rows of one test, because everything that must hold afterwards is the same.

For the in-process test I let fifty lines through. I do not want to depend on the exact number of lines that `ConnectInstrument` sends, which is probably three as for the tool but is not the subject here. Fifty is ample for identification and far below the 4096 points of the memory. The checks therefore avoid naming the address at which the read gets stuck: the error box has to begin with ` Data read error ( arp4:`, the simulator must have received `arp4:0=?`, and it must not have received `arp4:4095=?`.

The time bounds differ by row. The trickling row cannot end before the whole-reply limit of 1000 ms, and the silent row cannot end before the 300 ms limit for one byte. Both must end within 10000 ms, which leaves plenty of room for the points answered at full speed on a slow machine. If the read went on to the next point after each failure, the trickling row would need more than an hour for the remaining points, so the upper bound separates the two behaviours clearly.

The array is filled with 5 before the read, and `Arb4Points[4095]` must still be 5 afterwards. I deliberately do not pin down what happens to the points that were answered before the failure. Keeping them and discarding them are both defensible choices, and a test of hostile replies should not settle that question by accident. The last point was never requested, so its value has only one sensible outcome.

A bounded failure is worth little if the program is unusable afterwards. The same test therefore closes the port, starts a well-behaved instrument and connects again. It then sets `arp4:300=7` and asks for `arp4:300=?`, and the reply has to begin with `arp4:300=7`. This shows that commands and replies are in step again, without paying for a second read of 4096 points. The recorded dialogs are cleared first, so any box during the recovery fails the test. I also set the baud rate again, because the failed session may have changed it.

For the tool I turn `toolEndsOnASlowInstrument` into a data-driven test instead of copying it. The `identify` row keeps its present conditions. Its time limit is still two reply deadlines plus 5000 ms, and since `kReplyDeadline` is 6000 ms this gives 17000 ms both before and after. It still expects `no complete answer to ID? from ` and an empty output.

The two new rows read the 4K memory. With `--trickle-after 3` the tool should stop at `arp4:0=?`, and with `--trickle-after 103` at `arp4:100=?`, which is the same count that the silent case already uses. Here only one reply runs into its deadline, so the limit is 6000 + 5000, that is 11000 ms. That is less than two deadlines, so a second full wait for a reply would fail the test. With the present lines, neither input is tried in this test.

After each of these runs I also compare the last `arp4:` line the simulator received with the line the tool was stuck at. For `identify` there is no such line and the check passes as an empty list. For the halfway row, a request for point 101 after the failure at point 100 would be caught. The word "done" must be absent from the error output, and the standard output must be empty in every row.

The Ctrl+C test needs nothing but another row, since its body already waits for `stuckAt` before it sends the signal. The new row lets 103 lines through and stops the tool at `arp4:100=?`. It passes `--pause 1` and `--baud 115200`, as the silent case does, so that the hundred points go by quickly. The body's existing checks then apply to a process that already holds data, which is the case that makes them interesting.

The cost is some running time: each slow memory row for the tool waits for one full deadline of about six seconds, because the tool keeps its own limits. I accept this, since shortening the limit would mean testing something other than what users run. What still has to be confirmed by running it is that the tool holds back its output until the read is complete. Its behaviour on refused replies makes this probable, and if it turned out otherwise, the new checks would have found a real defect. The comment at the top of the file also has to say that the failure may now come in the middle of a read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Instruments that answer nonsense, nothing but carriage returns, or a byte now and then
-// without ever ending a reply: the link, the window and tg5740ctl against them.
+// without ever ending a reply, from the first query on or in the middle of a memory read: the
+// link, the window and tg5740ctl against them.
 #include "commands/queries.h"
 #include "core/app_state.h"
 #include "core/busy.h"
@@ -88,6 +89,8 @@
     void windowRepaintsWhileAReplyIsAwaited();
     void emptyIdentityIsUnitNotFound();
     void memoryReadSaysHowManyPointsWereBad();
+    void memoryReadEndsAtAnUnfinishedReply_data();
+    void memoryReadEndsAtAnUnfinishedReply();
     void windowHoldsImplausibleReplies();
 
     void toolRefusesRepliesThatMeanNothing_data();
@@ -95,6 +98,7 @@
     void toolSaysDoneOnlyWhenDone();
     void heldDepthIsWarned_data();
     void heldDepthIsWarned();
+    void toolEndsOnASlowInstrument_data();
     void toolEndsOnASlowInstrument();
     void ctrlCEndsTheToolWithinASecond_data();
     void ctrlCEndsTheToolWithinASecond();
@@ -285,6 +289,64 @@
     ReadArb4k();
     QCOMPARE(Hint().text(), QStringLiteral("4096 of 4096 points were not numbers in -2047..+2047"));
     QCOMPARE(App().Arb4Points[4095], 0);
+}
+
+// Fifty lines are answered at full speed: more than the identification needs, and far fewer than
+// the 4096 points, so the instrument fails in the middle of the read.
+void TestHostilePeer::memoryReadEndsAtAnUnfinishedReply_data()
+{
+    QTest::addColumn<QStringList>("simOptions");
+    QTest::addColumn<int>("shortestMs"); // the limit that has to end the wait
+    // Bytes keep coming, so only the limit of 1 s on the whole reply ends it.
+    QTest::newRow("trickling") << QStringList{"--trickle", "100", "--trickle-after", "50"} << 1000;
+    // No byte comes at all, so the limit of 300 ms on the next byte ends it.
+    QTest::newRow("silent") << QStringList{"--silent-after", "50"} << 300;
+}
+
+void TestHostilePeer::memoryReadEndsAtAnUnfinishedReply()
+{
+    QFETCH(QStringList, simOptions);
+    QFETCH(int, shortestMs);
+    QVERIFY(m_sim.start(2, simOptions));
+    App().BaudRate = 921600;
+    ConnectInstrument();
+    QCOMPARE(App().Connected, 1);
+    QVERIFY(m_dialogs->calls.isEmpty());
+    App().Arb4Points.fill(5);
+    QElapsedTimer clock;
+    clock.start();
+    ReadArb4k();
+    const qint64 took = clock.elapsed();
+    // Waiting in vain for each of the remaining points would take far longer than this.
+    QVERIFY2(took >= shortestMs && took < 10000, qPrintable(QString::number(took)));
+    // One box, for the point in hand. Which point that is depends on the identification.
+    const QStringList texts = m_dialogs->messageTexts();
+    QVERIFY2(texts.size() == 1, qPrintable(texts.join(u'|')));
+    QVERIFY2(texts.first().startsWith(QStringLiteral(" Data read error ( arp4:")),
+             qPrintable(texts.first()));
+    QCOMPARE(App().Connected, 0);
+    QVERIFY(!IsBusy());
+    const QStringList received = m_sim.lines();
+    QVERIFY(received.contains(QStringLiteral("arp4:0=?")));
+    QVERIFY(!received.contains(QStringLiteral("arp4:4095=?")));
+    // Never asked for, so it keeps its value.
+    QCOMPARE(App().Arb4Points[4095], 5);
+
+    // The failure leaves nothing behind: a good instrument on the same port connects, and its
+    // replies belong to the queries sent.
+    CloseComPort();
+    m_dialogs->calls.clear();
+    QVERIFY(m_sim.start(2));
+    App().BaudRate = 921600;
+    ConnectInstrument();
+    QCOMPARE(App().Connected, 1);
+    App().CommandText = QStringLiteral("arp4:300=7");
+    SendSetting();
+    App().CommandText = QStringLiteral("arp4:300=?");
+    QueryInstrument();
+    QVERIFY2(App().ReplyText.startsWith(QStringLiteral("arp4:300=7")),
+             qPrintable(App().ReplyText));
+    QVERIFY(m_dialogs->calls.isEmpty());
 }
 
 // Each row gives the simulator's options, the tool's arguments and the full error line. The error
@@ -408,6 +470,8 @@
     QVERIFY2(failed.err.contains(QStringLiteral("no answer to arp4:100=? from ")),
              qPrintable(failed.err));
     QVERIFY2(!failed.err.contains(QStringLiteral("done")), qPrintable(failed.err));
+    // The hundred points read before the silence are not printed as if they were the memory.
+    QVERIFY(failed.out.isEmpty());
 
     // The same read against an instrument that answers throughout, to show that "done" does
     // appear, as the last text on the error output.
@@ -450,21 +514,49 @@
              hint.isEmpty() ? QStringList{} : QStringList{hint});
 }
 
+// One byte a second and never a carriage return, from the first line on or after a number of lines
+// answered at full speed.
+void TestHostilePeer::toolEndsOnASlowInstrument_data()
+{
+    QTest::addColumn<QStringList>("simOptions");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("deadlines");   // how many replies run into their deadline
+    QTest::addColumn<QString>("stuckAt"); // the line whose reply never ends
+    // Each "ID?" ends at the reply's deadline, at the first rate and once more at the next.
+    QTest::newRow("identify") << QStringList{"--trickle", "1000"} << QStringList{"identify"} << 2
+                              << "ID?";
+    // Once identified, the instrument is not tried at another rate: the read ends at the point.
+    QTest::newRow("first point") << QStringList{"--trickle", "1000", "--trickle-after", "3"}
+                                 << QStringList{"memory", "read", "4k"} << 1 << "arp4:0=?";
+    QTest::newRow("point 100")
+        << QStringList{"--trickle", "1000", "--trickle-after", "103"}
+        << QStringList{"--pause", "1", "--baud", "115200", "memory", "read", "4k"} << 1
+        << "arp4:100=?";
+}
+
 void TestHostilePeer::toolEndsOnASlowInstrument()
 {
-    // One byte a second and never a carriage return: each "ID?" ends at the reply's
-    // deadline, at the first rate and once more at the next.
-    QVERIFY(m_sim.start(2, {"--trickle", "1000"}));
+    QFETCH(QStringList, simOptions);
+    QFETCH(QStringList, args);
+    QFETCH(int, deadlines);
+    QFETCH(QString, stuckAt);
+    QVERIFY(m_sim.start(2, simOptions));
     QElapsedTimer clock;
     clock.start();
-    const Run r = ctl({"identify"});
+    const Run r = ctl(args);
     QCOMPARE(r.status, 2);
-    // The tool's own deadline counts here, not the short one from init. Two of them for the two
-    // attempts, and 5 s for starting the tool and for the rest.
-    QVERIFY2(clock.elapsed() < 2 * kReplyDeadline.count() + 5000,
+    // The tool's own deadline counts here, not the short one from init; 5 s are for starting the
+    // tool and for the rest.
+    QVERIFY2(clock.elapsed() < deadlines * kReplyDeadline.count() + 5000,
              qPrintable(QString::number(clock.elapsed())));
-    QVERIFY2(r.err.contains(QStringLiteral("no complete answer to ID? from ")), qPrintable(r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("no complete answer to %1 from ").arg(stuckAt)),
+             qPrintable(r.err));
+    QVERIFY2(!r.err.contains(QStringLiteral("done")), qPrintable(r.err));
+    // Points read before the slow one are not printed either.
     QVERIFY(r.out.isEmpty());
+    // No point is asked for after the one that failed; "identify" asks for none at all.
+    const QStringList points = m_sim.lines().filter(QStringLiteral("arp4:"));
+    QVERIFY2(points.isEmpty() || points.last() == stuckAt, qPrintable(points.join(u'|')));
 }
 
 void TestHostilePeer::ctrlCEndsTheToolWithinASecond_data()
@@ -478,6 +570,11 @@
     // identification and is caught in the reply to the first point.
     QTest::newRow("memory read") << QStringList{"--trickle", "1000", "--trickle-after", "3"}
                                  << QStringList{"memory", "read", "4k"} << "arp4:0=?";
+    // Stopped with a hundred points already read, none of which may be printed.
+    QTest::newRow("memory read at point 100")
+        << QStringList{"--trickle", "1000", "--trickle-after", "103"}
+        << QStringList{"--pause", "1", "--baud", "115200", "memory", "read", "4k"}
+        << "arp4:100=?";
 }
 
 void TestHostilePeer::ctrlCEndsTheToolWithinASecond()
